The load-failure tests cover a member that is missing from the archive, but only through `load_member`. `load_image` and `load_font` promise more: a member that is present but is not a picture or a font must also end the program like a failed load. No test checks that. Please cover the missing member through both functions, and cover a font or plain data asked for as a picture, and a picture or plain data asked for as a font. In each case expect exit status 1, "Load Error!" and a released directory.

The present tests reach "Load Error!" along one route. `load_missing_member` calls `load_member("nosuch.dif")`, and the test expects exit status 1, the message, and then "directory released". That covers a name the archive does not have. It says nothing about a name the archive does have when the bytes behind it are the wrong sort of data.

The contract in `intro_load.h` separates these two situations. `load_member` ends the program with "Load Error!" on a failure. `load_image` and `load_font` go one step further and bind the member to a record, and a member that does not bind ends the program like a failed load. By that point the load itself has succeeded, so the failure is probably detected in a different place from the one the existing test reaches. If that place forgot to end the program, or ended it without closing the archive, the present checks would still pass.

The two kinds of member are also easy to confuse. `image_signature` and `font_signature` begin with the same six characters and differ from the seventh on. A signature comparison that stopped too early would accept a font as a picture, and the size and pixel offset would then be read out of the font's signature and author text. So a font offered as a picture, and a picture offered as a font, are the sharpest inputs available. Plain data that carries neither signature, such as the palette, completes the set.

I need real members for this, and I do not want to hard-code their names. A misspelt or later renamed member would produce "Load Error!" because it is missing, and the test would pass for the wrong reason. Choosing by file extension has a milder form of the same weakness, since an extension is only a promise about the content. I therefore walk the open directory in `intro_archive` and look at the unpacked bytes of each member.

The walk has to keep its own failures apart from the failure under test. If it used `load_member`, a broken member would end the program with the very message and status the test expects. `archive_load` returns null instead, so `first_member` can pass over a member that does not unpack. If no member of the wanted kind turns up, it calls `std::exit(5)`, which cannot be mistaken for the expected status 1. The name it returns therefore belongs to a member that has just unpacked successfully, and what is left to fail in `load_image` or `load_font` is the binding.

Two details of that walk matter. `archive_load` lower-cases the name in place, so it needs a writable text; the entry's own `name` is a `char*` and lives as long as the directory is open, so I pass it directly. Each examined block goes back through `block_free` once its first bytes are checked, so the search does not fill the memory table. These blocks are never bound, so there is no picture record to forget first.

The kind checks compare each signature including its terminating zero byte, as the format headers say the binding does. That is 17 bytes for a picture and 27 for a font. Each check tests the member's size before comparing, because a member shorter than the signature would otherwise be read past its end. Such a member counts as plain data, which is right: it can be neither a picture nor a font.

Take a font member as an example. At present no step hands one to `load_image`, so it does not matter to the suite what happens there. With the new step, `first_member(is_font)` returns its name, `load_image` unpacks it, the signatures differ at the seventh character, and the program should end with status 1, print "Load Error!" and report the directory as released. If the member were accepted by mistake, control would return to `open_then`, which reaches `std::exit(4)`, and the check would fail on the status.

Now take the name "nosuch.dif". Today it goes only to `load_member`. It will also go to `load_image`, and "nosuch.dfn" will go to `load_font`. Both are expected to give the same status and message, because each function starts by loading the named member. These two checks sit beside the existing missing-member check, since they describe the same failure reached through the other two functions.

The wrong-kind cases get a test of their own, because the other test is already concerned with a full table and a truncated archive as well. The new test uses the same skip condition, since it needs the built archive, and the same "threadsafe" death-test style. It reuses the existing pattern, "Load Error!" followed by the directory line, so both halves of the promise are pinned: the message and the release before the end.

I considered writing a small archive with deliberately malformed members. That would also allow a picture with a good signature and a bad size, but it means packing a file inside the test and cleaning it up afterwards. The default archive should already contain everything needed here: start-up fills pictures, fonts and a palette from it. Malformed headers belong more naturally to tests of `image_bind` and `font_bind`, which take a block and a size directly.

Nothing in the program has to change, and the existing expectations stay as they are. The file needs `<cstring>` for `std::memcmp`, `<cstddef>` for `size_t`, and the format headers for the signatures and `ArchiveEntry`. The comment at the top describes what these tests are about, so it should mention the member that is present but of the wrong kind. The one assumption I rely on is that the documented "like a failed load" means the same message as well as the same exit, and these checks now state that explicitly.

@@ -1,17 +1,24 @@
 // Fatal errors while the archive is open, in-process: by the time the program
 // ends the archive's directory is gone. The forced exit releases the memory
 // table that holds the directory's records, so a directory still held then
-// has lost the names its records own.
+// has lost the names its records own. A member that is in the archive but is
+// not the picture or the font it is asked for as ends the program the same way
+// as one that is missing.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
 #include "driver/intro.h"
 #include "driver/intro_load.h"
+#include "formats/archive.h"
+#include "formats/font.h"
+#include "formats/image.h"
 #include "framework/framework.h"
 #include "framework/music.h"
 #include "platform/vesa.h"
@@ -36,6 +43,33 @@
     std::atexit(report_directory_at_exit);
 }
 
+// What an unpacked member is, told by its signature (the final 0x00 included).
+bool is_picture(const void* block, size_t size) {
+    return size >= sizeof(image_signature) && std::memcmp(block, image_signature, sizeof(image_signature)) == 0;
+}
+
+bool is_font(const void* block, size_t size) {
+    return size >= sizeof(font_signature) && std::memcmp(block, font_signature, sizeof(font_signature)) == 0;
+}
+
+// Neither of the two: the palette, for one.
+bool is_plain_data(const void* block, size_t size) { return !is_picture(block, size) && !is_font(block, size); }
+
+// The name of the first member of the open archive that is of the wanted kind.
+// archive_load answers null where load_member would end the program, so the
+// search cannot be taken for the failure under test.
+const char* first_member(bool (*of_kind)(const void* block, size_t size)) {
+    for (RecordNode* node = intro_archive.head; node != nullptr; node = node->next) {
+        ArchiveEntry* entry = static_cast<ArchiveEntry*>(node->data);
+        void* block = archive_load(intro_archive_name, &intro_archive, entry->name, 0, 0);
+        if (block == nullptr) continue;
+        const bool found = of_kind(block, entry->unpacked_size);
+        block_free(block);
+        if (found) return entry->name;
+    }
+    std::exit(5);   // no member of that kind
+}
+
 // Opens the default archive as start-up does, then runs the failing step.
 void open_then(void (*failing_step)()) {
     watch_the_exit();
@@ -51,6 +85,20 @@
 }
 
 void load_missing_member() { load_member("nosuch.dif"); }
+
+void load_missing_picture() { load_image("nosuch.dif"); }
+
+void load_missing_font() { load_font("nosuch.dfn"); }
+
+// Members that are there and unpack, but do not bind as what they are asked
+// for. The two signatures start alike, so each kind is tried as the other.
+void load_font_as_picture() { load_image(first_member(is_font)); }
+
+void load_plain_data_as_picture() { load_image(first_member(is_plain_data)); }
+
+void load_picture_as_font() { load_font(first_member(is_picture)); }
+
+void load_plain_data_as_font() { load_font(first_member(is_plain_data)); }
 
 void allocate_with_a_full_table() {
     while (block_alloc(0, 0) != nullptr) {
@@ -107,6 +155,8 @@
         GTEST_SKIP() << "the default content is not built";
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(open_then(load_missing_member), testing::ExitedWithCode(1), "Load Error!\n.*directory released");
+    EXPECT_EXIT(open_then(load_missing_picture), testing::ExitedWithCode(1), "Load Error!\n.*directory released");
+    EXPECT_EXIT(open_then(load_missing_font), testing::ExitedWithCode(1), "Load Error!\n.*directory released");
     EXPECT_EXIT(open_then(allocate_with_a_full_table), testing::ExitedWithCode(1),
                 "Out of memory! That SUCKS!\n.*directory released");
 
@@ -119,3 +169,15 @@
                 "Packed file is corrupt!\n.*directory released");
     fs::remove_all(dir);
 }
+
+TEST(LoadFailureDeathTest, MemberOfAnotherKindEndsTheProgramLikeAMissingOne) {
+    if (!fs::exists(data_dir + "/zorbalux.rpk") || !fs::exists(data_dir + "/zorbalux.xm"))
+        GTEST_SKIP() << "the default content is not built";
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(open_then(load_font_as_picture), testing::ExitedWithCode(1), "Load Error!\n.*directory released");
+    EXPECT_EXIT(open_then(load_plain_data_as_picture), testing::ExitedWithCode(1),
+                "Load Error!\n.*directory released");
+    EXPECT_EXIT(open_then(load_picture_as_font), testing::ExitedWithCode(1), "Load Error!\n.*directory released");
+    EXPECT_EXIT(open_then(load_plain_data_as_font), testing::ExitedWithCode(1),
+                "Load Error!\n.*directory released");
+}
